When SetString or SetDword creates a missing key and the value is then refused, the call reports failure but leaves the new key behind, empty. A failed write should also try to remove that key, so that later existence checks are not misled.

Both setters work in two steps: `Create` opens or creates the key, then `RegSetValueExW` stores the value. When the second step fails, the setter returns false and the `Key` object closes its handle, but nothing undoes the first step. `Create` passes `nullptr` for the disposition argument of `RegCreateKeyExW`, so the setters cannot tell whether the key was already there. Callers learn of the failure, since a refused write becomes a `RegistryFailure` in the plans, yet `KeyExists` can then answer true for a key that holds no value.

The disposition is the right source for this decision. Checking for the key before calling `Create` would leave a gap in which another process could create it, and we would then delete a key that is not ours. I give `Create` an optional disposition pointer, so `CreateKey` can go on calling it with three arguments. The two setters differ only in value type, data and size, so one shared helper, `SetValue`, can do both the write and the cleanup.

Take `SetDword` on a missing key `Software\X\New` with a value name of 16384 characters, one more than the registry allows. Today the key is created, the value is refused, the result is false and the empty key stays. With the new helper the disposition is `REG_CREATED_NEW_KEY`, so `RegDeleteKeyW` is called on that key and the result is still false. If `New` existed beforehand, the disposition is `REG_OPENED_EXISTING_KEY` and the key is left alone. A successful write never reaches the deletion.

The cleanup covers only the last key of the path, because the disposition says nothing about parents created on the way; those stay. `RegDeleteKeyW` refuses a key that has subkeys, so anything another process has created below the new key survives, though a value written there in that short interval would be lost. If the deletion fails, the setter still returns false. A test against a real root key should use the overlong name with both setters, once on a missing key and once on an existing key with a value, and check the result and what remains.

@@ -36,10 +36,23 @@
   HKEY key_ = nullptr;
 };
 
-// Opens the key if it exists, otherwise creates it along with any missing parents.
-bool Create(HKEY root, std::string_view path, Key& key) {
+// Opens the key if it exists, otherwise creates it along with any missing parents. disposition, when
+// given, receives which of the two happened.
+bool Create(HKEY root, std::string_view path, Key& key, DWORD* disposition = nullptr) {
   return RegCreateKeyExW(root, KeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                         nullptr, key.out(), nullptr) == ERROR_SUCCESS;
+                         nullptr, key.out(), disposition) == ERROR_SUCCESS;
+}
+
+// Stores one value, creating its key if missing. When the value is refused, a key created just for
+// it is deleted again; parents created on the way stay.
+bool SetValue(HKEY root, std::string_view path, std::string_view name, DWORD type, const BYTE* data, DWORD size) {
+  Key key;
+  DWORD disposition = REG_OPENED_EXISTING_KEY;
+  if (!Create(root, path, key, &disposition)) return false;
+  if (RegSetValueExW(key.get(), Widen(name).c_str(), 0, type, data, size) == ERROR_SUCCESS) return true;
+  // RegDeleteKey refuses a key that has subkeys, so nothing created below it meanwhile is lost.
+  if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(root, KeyPath(path).c_str());
+  return false;
 }
 
 }  // namespace
@@ -56,21 +69,16 @@
 }
 
 bool Win32Registry::SetString(std::string_view path, std::string_view name, std::string_view value) {
-  Key key;
-  if (!Create(root_, path, key)) return false;
   const std::wstring data = Widen(value);
   // The size is in bytes and includes the terminating null: "abc" is stored as (3 + 1) * 2 = 8
   // bytes.
-  return RegSetValueExW(key.get(), Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  return SetValue(root_, path, name, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
 bool Win32Registry::SetDword(std::string_view path, std::string_view name, std::uint32_t value) {
-  Key key;
-  if (!Create(root_, path, key)) return false;
   const DWORD data = value;
-  return RegSetValueExW(key.get(), Widen(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                        sizeof(data)) == ERROR_SUCCESS;
+  return SetValue(root_, path, name, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
 }
 
 bool Win32Registry::DeleteTree(std::string_view path) {
